The race loading tests put their scenarios together in two ways. Some key presses go through KeyScript, while leaving a race and quitting from the menus spell out the press and release lines by hand, as do the end lines. The scenario line format should be written in one place, so that the tests state only keys and ticks. The game must receive exactly the same scenario text as before.

The scenarios are text lines such as "200 press ESCAPE" and "201 release ESCAPE". race_start_keys already gets them from a local test::KeyScript and returns its text. leave_race instead builds the same two lines with std::to_string and advances tick by 4 itself, and the quit loop in the first test repeats that concatenation with a step of 40. The end lines are also typed out, once as tick + 200 and once as the literal "300 end\n". The rule that a key is released one tick after its press therefore lives in this code as well as in KeyScript, and a change to the format would have to be made in each copy.

KeyScript already covers every case. tap writes a press and a release one tick apart and then moves on four ticks, which is exactly the body of the leave_race loop. tap_at writes the same pair at a given tick without touching the current one, which suits the quit loop because that loop keeps its own tick. end writes the closing line. No new formatting helper is needed.

The smallest step would be a local KeyScript inside leave_race, but the first test would then still join strings from several separate scripts. I prefer to have each test own one script and pass it by reference to both helpers. Since race_start_keys then no longer returns keys, I rename it start_race to pair with leave_race. Both helpers call at(tick) first, so the position left by an earlier helper cannot leak into the next one. Their tick arguments keep their present meaning, and text is appended in the order of the calls, as with the string.

For leave_race(200), the present loop presses ESCAPE at 200, DOWN at 204 and 208, RETURN at 212 and O at 216, each released one tick later. The five chained taps give the same ten lines. In the first test, tick starts at 200 and grows by 140 in each pass; with the seven tracks of kTrackCount that is six passes, so the last race is left at 1040. The quit keys are pressed at 1080, 1120, 1160 and 1200, and the end line is at 1400, both before and after. In the damage test, the keys start at 5 and the script closes with "300 end", also as today.

Because the text is identical, the existing expectations are the right check and none of them needs to change: the first test still has to find one race per track and the shutdown message. The damage test runs the same scenario for each of its cases, so I take the finished text into a const string once, before the loop. Calling end inside the loop would append another end line for every case.

@@ -23,8 +23,7 @@
 
 // From the title into SINGLE PLAYER -> SINGLE RACE -> the first car -> the track `downs` below
 // the one the track list opens on, pressing at `tick` and after.
-std::string race_start_keys(int tick, int downs, bool first) {
-    test::KeyScript k;
+void start_race(test::KeyScript& k, int tick, int downs, bool first) {
     k.at(tick);
     if (first) {
         k.tap("RETURN").at(80);  // the intro
@@ -38,17 +37,12 @@
     for (int i = 0; i < downs; ++i) {
         k.tap("DOWN");
     }
-    return k.tap("RETURN").text();
+    k.tap("RETURN");
 }
 
 // Escape pauses; QUIT and the French yes (O) leave the race.
-std::string leave_race(int tick) {
-    std::string s;
-    for (const char* key : {"ESCAPE", "DOWN", "DOWN", "RETURN", "O"}) {
-        s += std::to_string(tick) + " press " + key + "\n" + std::to_string(tick + 1) + " release " + key + "\n";
-        tick += 4;
-    }
-    return s;
+void leave_race(test::KeyScript& k, int tick) {
+    k.at(tick).tap("ESCAPE").tap("DOWN").tap("DOWN").tap("RETURN").tap("O");
 }
 
 // The track a frame shows, by its palette; -1 for any other palette.
@@ -98,23 +92,24 @@
 constexpr int kLoadingFrames = 19;
 
 TEST(RaceLoading, EveryTrackLoadsInTurnAndTheMenusComeBackBetween) {
-    std::string scenario = race_start_keys(5, 0, true);
+    test::KeyScript script;
+    start_race(script, 5, 0, true);
     int tick = 200;
     for (int track = 1; track < kTrackCount; ++track) {
-        scenario += leave_race(tick);
-        scenario += race_start_keys(tick + 40, 1, false);
+        leave_race(script, tick);
+        start_race(script, tick + 40, 1, false);
         tick += 140;
     }
-    scenario += leave_race(tick);
+    leave_race(script, tick);
     // Back in the menus: QUITTER, then OUI on its question.
     for (const char* key : {"UP", "RETURN", "UP", "RETURN"}) {
         tick += 40;
-        scenario += std::to_string(tick) + " press " + key + "\n" + std::to_string(tick + 1) + " release " + key + "\n";
-    }
-    scenario += std::to_string(tick + 200) + " end\n";
+        script.tap_at(tick, key);
+    }
+    script.end(tick + 200);
 
     test::ScenarioSession session;
-    const test::ScenarioRun run = session.run(test::generated_data_dir(), scenario);
+    const test::ScenarioRun run = session.run(test::generated_data_dir(), script.text());
     ASSERT_EQ(run.status, 0) << run.err;
     std::array<uint32_t, kTrackCount> palettes{};
     for (int t = 0; t < kTrackCount; ++t) {
@@ -246,7 +241,9 @@
          },
          1, "ENGINE.INF"},
     };
-    std::string scenario = race_start_keys(5, 1, true) + "300 end\n";
+    test::KeyScript script;
+    start_race(script, 5, 1, true);
+    const std::string scenario = script.end(300).text();
     test::ScenarioSession session;
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
